When the hostile-files tests fail, it is hard to tell what failed. If an exception escapes, the report names neither the file nor the step, and the remaining files of that test go unchecked. If the process crashes, no output says which file was open. The damage done to a mutant is not recorded, the memory check gives no starting value, and an empty error box is not tied to a file.

Please make these failures name their file, step and damage, and continue after an exception. The generated mutants and the existing checks must stay the same.

The purpose of this test is to find the one input among many that breaks the window, so a failure is only useful if it identifies that input. `Exercise` begins with `SCOPED_TRACE(file)`, which looks sufficient, and it is sufficient for the `EXPECT_LT` on resident memory. For the two failures that matter most, an escaping exception and a crash, it does not help.

An exception that leaves `Exercise` unwinds the stack, and the object behind `SCOPED_TRACE` is destroyed on the way. GoogleTest catches the exception outside the test body, when the trace is already gone. The report then contains the exception's description and the fact that it came from the test body, but no path. The loop is also abandoned, so the files after the bad one are never opened.

A crash is worse, because a trace is printed only together with a recorded failure. When the process dies inside `OpenFile` or `grab`, nothing has been written about the current file. The simplest remedy is one line on stderr before the file is opened, so that the last such line names the culprit. I considered a signal handler, but it would compete with the sanitizer's own handlers and would have to restrict itself to async-signal-safe calls. The price is one line per file in a passing run, which I accept for a test of this kind.

For exceptions I split the work. `RunSteps` does the opening, painting, selecting and saving, and sets `step` before each stage. `Exercise` calls it inside a `try` and turns anything caught into `ADD_FAILURE`. At that point the trace is still alive, so the failure carries the path as well as the step. I keep the handler in `Exercise` rather than in the two loops, because both tests then report in the same way.

Take a file whose third entry makes `grab` throw a `std::runtime_error` with the text "bad size". Today the report has "bad size" and no file, and the test ends there. With the new code the failure reads "exception while selecting and painting entry 2: bad size", the trace gives the file, and the loop goes on to the next one. The file is not counted in `exercised`, so the final comparison fails too, which is correct because that file did not complete its steps.

Continuing raises the question of what state the window is in. A form that threw halfway through a paint or an open could make the next, innocent file fail. I therefore replace it through `MakeForm`, which destroys the old form first and then sets the size and the save dialog exactly as `SetUp` does. `SetUp` uses the same function, so the two windows cannot drift apart. `TearDown` already destroys a form after an exception today, so destroying it earlier introduces no new kind of operation.

The mutants need more than a path. A name such as mutant-17.jpg says nothing about what was done to the bytes, and the file sits in a temporary folder that may not outlive the run. `Mutate` now also fills a string with one phrase per damage step, and the mutant loop passes that string on together with the name of the seed file. If a 5000-byte input is cut to 1200 bytes, the phrase is "cut at 1200, size 5000 -> 1200". Today the same mutant is reported by its path alone.

The mutants themselves must not change, because the generator has a fixed seed and the checks are known against that sequence. This decides how the phrases are made. The obvious way is to name the offset and length inside each `case` and log them there. However, the insertion probably draws several random numbers within a single call's arguments, whose evaluation order C++ leaves unspecified, so pulling them into locals could reorder the draws. Instead I copy the bytes before each step and let `DescribeEdit` compare the copy with the result. The only draw I touch is `rng() % 7`, which is stored in `kind` and still drawn once at the same point.

Comparing the results has a few consequences. The offset is the first byte that differs, so inserted bytes that equal the ones already there are reported slightly later than the true insertion point. A stretch overwritten with identical values gives "without effect", which is useful to know in itself. The sizes appear only when they differ, so a flipped bit reads simply as "flipped bit at 620". The extra copy per step is small next to opening and painting a window.

The memory check keeps its bound and its position after the resizer's jobs are finished. Its message gains the resident size measured before the file was opened. This separates a single file that takes a large amount at once from slow growth over many files, which the value after the file cannot show by itself.

The sample test ends by checking that every recorded error box has a text, but by then all files have been processed and nothing links a box to its origin. `shownFor` holds a file name for each box: after each file I resize it to the length of `shown` with the current path as the fill value. This happens after the handlers, so boxes shown before an exception are attributed too. I do not extend the text check to the mutants, because that would be a new requirement on the program rather than better reporting.

A passing run should therefore differ only in its stderr output. To confirm the failure paths, a temporary `throw` in `RunSteps` should yield one failure that names the file and the step, with the later files still opened. Comparing the mutant files written before and after the change should show identical bytes, since that is the one property the new reporting could quietly break.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,15 +43,30 @@
   return 0;
 }
 
+// One step of damage in words: its kind, the first byte that differs, and the sizes when they do.
+std::string DescribeEdit(const std::string& kind, const Bytes& before, const Bytes& after) {
+  if (before == after) return kind + " without effect";
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::string text = kind + " at " + std::to_string(differs - before.begin());
+  if (before.size() != after.size())
+    text += ", size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return text;
+}
+
 // Damage as it happens: cuts, flipped bits, zeroed or random stretches, bytes inserted or
-// removed, a duplicated stretch (a rewritten sector), markers planted.
-Bytes Mutate(const Bytes& in, std::mt19937& rng) {
+// removed, a duplicated stretch (a rewritten sector), markers planted. What was done is
+// appended to damage.
+Bytes Mutate(const Bytes& in, std::mt19937& rng, std::string& damage) {
+  static const char* const kinds[] = {"cut", "flipped bit", "filled stretch", "random stretch",
+                                      "inserted bytes", "removed bytes", "planted marker"};
   Bytes b = in;
   if (b.empty()) return b;
   auto pos = [&](size_t n) { return static_cast<size_t>(rng() % std::max<size_t>(n, 1)); };
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int e = 0; e < edits && !b.empty(); ++e) {
-    switch (rng() % 7) {
+    const Bytes before = b;
+    const size_t kind = rng() % 7;
+    switch (kind) {
       case 0: b.resize(pos(b.size())); break;
       case 1: b[pos(b.size())] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       case 2: {
@@ -75,6 +93,7 @@
         break;
       }
     }
+    damage += (damage.empty() ? "" : "; ") + DescribeEdit(kinds[kind], before, b);
   }
   return b;
 }
@@ -92,35 +111,66 @@
 
 class HostileFilesTest : public test::RecordedErrorBoxes {
  protected:
-  // Opens, paints, selects every entry, saves; an exception escaping any of it fails the test.
-  void Exercise(const std::string& file) {
-    SCOPED_TRACE(file);
+  // Runs the steps on one file; an exception escaping any of them fails the test, naming the
+  // step, and the next file gets a new form. damage says how a mutant was made.
+  void Exercise(const std::string& file, const std::string& damage = "") {
+    const std::string label = damage.empty() ? file : file + " (" + damage + ")";
+    SCOPED_TRACE(label);
+    // Written before the file is opened: after a crash the last such line names the file.
+    std::cerr << "hostile file: " << label << std::endl;
+    const int64_t residentBefore = ResidentBytes();
+    try {
+      RunSteps(file);
+      ++exercised;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception while " << step << ": " << e.what();
+      MakeForm();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception while " << step;
+      MakeForm();
+    }
+    shownFor.resize(shown.size(), file);
+    const int64_t resident = ResidentBytes();
+    EXPECT_LT(resident, kBoundedResidentBytes)
+        << "resident memory after " << file << "; before it: " << residentBefore;
+  }
+
+  // Opens, paints, selects every entry, saves; step tells how far it came.
+  void RunSteps(const std::string& file) {
+    step = "opening";
     form->OpenFile(file);
+    step = "painting";
     form->grab();
     TvtThumbBox& box = form->ThumbBox();
     for (int32_t i = 0; i < box.Core().Count(); ++i) {
+      step = "selecting and painting entry " + std::to_string(i);
       box.SelectItem(i);
       form->grab();
     }
+    step = "saving";
     if (box.Core().Count() > 0) box.SelectItem(0);
     test::RefreshActions();
     if (form->SaveAction().isEnabled()) {
       dialog.answer = outDir + "/restored.jpg";
       form->SaveAction().Execute();
     }
+    step = "finishing the resizer jobs";
     test::FinishResizerJobs();
-    const int64_t resident = ResidentBytes();
-    EXPECT_LT(resident, kBoundedResidentBytes) << "resident memory after " << file;
-    ++exercised;
+  }
+
+  // A new main window; the one before it, if any, goes first.
+  void MakeForm() {
+    form.reset();
+    form = std::make_unique<TMainForm>();
+    form->resize(700, 450);
+    form->SetSaveDialog(&dialog);
   }
 
   void SetUp() override {
     RecordedErrorBoxes::SetUp();
     outDir = test::TempPath("hostile-out");
     fs::create_directories(outDir);
-    form = std::make_unique<TMainForm>();
-    form->resize(700, 450);
-    form->SetSaveDialog(&dialog);
+    MakeForm();
   }
   void TearDown() override {
     form.reset();
@@ -130,7 +180,9 @@
   std::unique_ptr<TMainForm> form;
   test::AnsweringDialog dialog;
   std::string outDir;
-  int exercised = 0;
+  std::string step;                   // what RunSteps is doing
+  std::vector<std::string> shownFor;  // the file each box of shown belongs to
+  int exercised = 0;                  // files that went through every step
 };
 
 TEST_F(HostileFilesTest, SampleFilesAndFuzzRegressionsOpenPaintSelectAndSave) {
@@ -141,7 +193,8 @@
   ASSERT_GE(files.size(), 20u);
   for (const std::string& f : files) Exercise(f);
   EXPECT_EQ(exercised, static_cast<int>(files.size()));
-  for (const auto& box : shown) EXPECT_FALSE(box.Text.empty());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_FALSE(shown[i].Text.empty()) << "error box " << i << ", shown for " << shownFor[i];
 }
 
 TEST_F(HostileFilesTest, GeneratedMutantsOpenPaintSelectAndSave) {
@@ -156,8 +209,9 @@
     const Bytes original = test::ReadBytes(seed);
     for (int i = 0; i < kMutantsPerSeed; ++i) {
       const std::string path = dir + "/mutant-" + std::to_string(n++) + ".jpg";
-      test::WriteBytes(path, Mutate(original, rng));
-      Exercise(path);
+      std::string damage;
+      test::WriteBytes(path, Mutate(original, rng, damage));
+      Exercise(path, "mutant of " + fs::path(seed).filename().string() + ": " + damage);
     }
   }
   EXPECT_EQ(exercised, n);
